A report e-mail goes out with its subject and body exactly as they are typed in the report definition. A recurring report therefore arrives under the same subject every time, and recipients cannot tell one day's message from another without opening the attachment.

Let the subject and the body contain {plik}, {data} and {godzina}, standing for the attached file's name without its folder, the sending date as YYYY-MM-DD and the time as HH:MM. The date and time must agree with the message's own Date header. Texts without these placeholders, and other text in braces, must be sent as before.

At present wyslij_raport_email assigns temat to message.subject directly and passes wpis straight to body_lines. Nothing between the caller and the message looks for placeholders in either text, so any name in braces that the definition holds is what the recipient reads. For a report sent every day, that means an identical subject every day, even though the function already receives the report path in plik and can reach a clock through options.message.

The need can be met in this function, because it is where the subject, the body, the file and the clock come together. Expecting each caller to fill in the values would repeat the same formatting, and callers would have to know which clock the message uses. I keep the signature as it is: the feature lives in the texts, so existing calls compile unchanged, and the placeholder names are the only thing a user has to learn.

I recognise three names: {data}, {godzina} and {plik}. The date is written as YYYY-MM-DD, which sorts well in a mailbox, and the time as HH:MM, which separates several runs on one day. core::decode gives the calendar parts, and snprintf pads them with zeros. For the file I use only plik.filename(), because the folder is of no interest to a recipient.

Take a report at /raporty/sprzedaż.pdf and a clock set to 3 December 2026, 14:05:09. Today the subject "Raport {plik} z {data}" is stored in message.subject with the braces intact. With the change it becomes "Raport sprzedaż.pdf z 2026-12-03". A body of "Stan na {godzina}" now goes out literally, and will read "Stan na 14:05"; the seconds are dropped, not rounded. A subject of "Raport" with a body of "Dzień dobry" contains no placeholder, so both come out of the substitution as they went in.

The order of substitution matters. The file name is the one value that can itself contain braces, so it goes in last: a file called "{data}.pdf" keeps that name in the subject instead of having its own braces replaced with a date. The date and time consist of digits, hyphens and a colon, so they cannot complete another placeholder. In the body, substitution has to happen before body_lines, because that step transliterates Polish letters for the one-byte body. If the name were inserted afterwards, the "ż" in sprzedaż.pdf would miss the conversion and, being above U+00FF, would be sent as '?'.

The clock needs some care. If I read it for the placeholders and write_message then read it again for the Date header, a message prepared around midnight could carry one day in its subject and another in its header. I therefore read the time once, from options.message.clock or from the system clock when that pointer is null, and hold it in a core::FixedClock. write_message gets a copy of options.message whose clock points at that fixed value, so the random source and media types chosen by the caller are kept. The fixed clock is declared before the try block and outlives the call that uses the pointer.

One visible consequence is that a definition which already contains one of the three names literally, for example as an explanation in the body, will now have it replaced. That follows from the feature itself, and the names are specific enough that I accept it. Matching is exact, so "{Data}" and "{inne}" stay as typed. Whether the code that prepares report definitions has placeholders of its own with the same spelling still has to be checked.

A test should set a FixedClock, use placeholders in both texts, and compare the written message with the expected subject, body and Date header. Other useful cases are a file name with Polish letters in the body, a file named "{data}.pdf", an unknown name in braces, and a null clock, where the date in the subject should match the Date header. A placeholder repeated within one text should be replaced at each occurrence.

@@ -1,7 +1,9 @@
 #include "delivery/mail/report_email.h"
 
 #include <climits>
+#include <cstdio>
 
+#include "core/datetime.h"
 #include "core/error.h"
 #include "core/integer.h"
 #include "core/text.h"
@@ -16,6 +18,33 @@
 
 namespace {
 
+// What the placeholders of a subject or body stand for.
+struct PlaceholderValues {
+  std::string file_name;  // {plik}: without the folder
+  std::string date;       // {data}: YYYY-MM-DD
+  std::string time;       // {godzina}: HH:MM
+};
+
+PlaceholderValues placeholder_values(const std::filesystem::path& plik, core::DateTime moment) {
+  const core::DateParts parts = core::decode(moment);
+  PlaceholderValues values;
+  values.file_name = plik.filename().string();
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+  values.date = buffer;
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d", parts.hour, parts.minute);
+  values.time = buffer;
+  return values;
+}
+
+// Any other text in braces stays as it is. The file name goes in last, so that braces of its own
+// are not taken for a placeholder.
+std::string fill_placeholders(const std::string& text, const PlaceholderValues& values) {
+  std::string filled = core::replace_all(text, "{data}", values.date);
+  filled = core::replace_all(filled, "{godzina}", values.time);
+  return core::replace_all(filled, "{plik}", values.file_name);
+}
+
 // Lines at CR, LF or CR LF; a final break ends the last line without starting another, so the
 // empty settings ("" CR CR "" CR "") give three empty lines.
 std::vector<std::string> body_lines(const std::string& wpis) {
@@ -28,9 +57,14 @@
                          const std::string& wpis, const std::filesystem::path& plik, core::RunLog& log,
                          const Pump& pump, const ReportEmailOptions& options) {
   mail::MailMessage message;
-  message.body_lines = body_lines(wpis);
+  // One moment for the placeholders and the Date header, so that they agree around midnight.
+  const core::Clock* clock = options.message.clock;
+  const core::FixedClock moment(clock ? clock->now() : core::SystemClock().now());
+  const PlaceholderValues values = placeholder_values(plik, moment.now());
+  // Filled before the transliteration, which the file name's Polish letters need as well.
+  message.body_lines = body_lines(fill_placeholders(wpis, values));
   message.recipients = mail::parse_address_list(na_adres);
-  message.subject = temat;
+  message.subject = fill_placeholders(temat, values);
   message.from = {account.email_nadawca, account.email_adress};
 
   mail::SmtpServer server;
@@ -48,7 +82,9 @@
   mail::SmtpSession session(options.limits, pump);
   try {
     // Written before connecting, so that a missing report file costs no half-sent message.
-    std::string data = mail::write_message(message, options.message);
+    mail::MessageEnvironment environment = options.message;
+    environment.clock = &moment;
+    std::string data = mail::write_message(message, environment);
     session.connect(server);
     try {
       session.send(core::trim(account.email_adress), envelope, data);
